The lattice tests judge only part of what the finder reports. The origin, the scatter and the direction in which shifted rows run are never compared with anything, and the angle is compared modulo a quarter turn, so an angle that belongs to the other spacing passes. A host that lays the lattice back over the lot would then miss the cells. Wherever a lattice is expected, the tests should check that the reported numbers together put the cells on nodes and agree with the reported scatter, and that shifted rows run the right way. That judgement needs tests of its own.

`expect_lattice` asks `lattice_of_cells` for a lattice and then looks at some of its fields one by one. The cells themselves go straight from `cells_of` into the finder and are not kept, so nothing afterwards can ask whether the reported lattice fits them. `origin_x`, `origin_y`, `scatter` and `rows_run_along` are fields of `cell_lattice`, yet the function does not read them. A finder that left them at their default values would pass.

The angle check has a weakness of its own. It takes the remainder of `found.angle - angle` by 90, so a quarter turn counts as no error. That is sensible for a square lattice, where both directions are alike. With unequal spacings it also forgives an angle that is paired with the wrong spacing.

A concrete case shows it. Take rows at 30 degrees, 0.3 along and 0.5 across, and suppose the finder reports these spacings with an angle of 120. The difference is 90, its remainder by 90 is 0, and the drift is 0, so the present check passes. A host that used these numbers would step 0.3 in the direction in which the cells are 0.5 apart.

I could add one expectation per missing field, but the origin resists that. The header promises only that it is one node, not which one, so there is no single right value to compare with. Any node of the lot is a correct answer, and a test that demanded a certain one would ask for more than the finder promises.

What can be judged is the lattice as a whole. I take the origin, the angle and the two spacings as reported, put each cell on its nearest node, and see how far off it is. This covers the origin without prescribing it, and it ties each spacing to its own direction. It also yields a root mean square distance, which is what `scatter` is documented to hold.

For this I add a small helper, `replay_of`, which returns the share of cells on nodes and the root mean square distance. A cell counts as on a node when it is less than a third of a spacing off in both directions. Cells on the same node count once, because the header says of `is_lattice` that at least 98 of 100 cells lie on nodes, each on its own. The expectation is therefore a share of at least 0.98.

With the example above, the cell one node along the first row lies 0.3 from the origin. Under the wrong angle of 120 that becomes -0.6 of the 0.5 spacing, which rounds to -1 and leaves 0.4 of a spacing, more than a third. Along a row, two of every five nodes miss in this way, so the share is at most 0.6 and the check fails. With the correct angle of 30 all cells lie on nodes of their own and the share is 1.

Shifted rows need care. Each row has its own start, so one origin says nothing about the nodes along the other rows. In that direction the helper leaves the position unrounded and only the distance across the rows counts. It learns which direction is free from `rows_are_shifted` and `rows_run_along`, so a wrong flag would also make it measure the wrong distances.

I still want a direct check of `rows_run_along` where rows are shifted. The direction of the rows is `found.angle`, plus 90 when they run in the second direction, and it has to agree with the requested degrees modulo 180. One degree of tolerance is enough, since the drift check already bounds the finer error. Formulating it this way also works for square spacings near 0 or 90 degrees, where either direction may be called the first. When the nodes line up in both directions, either one can be called a row, so I make no demand there.

The scatter comparison gets a tolerance of 0.002. For a lattice whose nodes line up, the reported value has to be within that distance of the replayed one on both sides. For shifted rows the replay sees only the part across the rows, so it is just a lower bound. Rounding of spacings inside the finder may shift the value slightly, but the tolerance still separates a true distance from a single-direction deviation: with a deviation of 0.02 in each direction the distance is about 0.0283.

A zero spacing would make the helper divide by zero and sort values that are not numbers. I put an `ASSERT_GT` on the smaller spacing before the replay, so a broken result stops there with a clear failure. It comes after the existing expectations, which therefore all still run and report first.

The helper now carries a good part of the judgement, so it deserves a test that does not depend on the finder. I build a `cell_lattice` by hand for known cells and need the place where the first node stands. That place is written as two literals inside `cells_of`, so I give them names, `first_x` and `first_y`, and use these in both places. The values stay 432000.123 and 4862000.77, so the generated cells are the same as before.

With the hand-made lattice the share must be exactly 1. The scatter must be below 0.001, because rounding to the millimetre moves a cell by at most about 0.00071. An origin half a spacing further along the rows must give 0, and the quarter turn must fall below 0.98. If every cell appears twice in one place, the share must be 0.5.

Two more cases complete it. Cells scattered by 0.02 in each direction must give a replayed scatter near 0.02 times the square root of 2, which shows that the helper measures a distance and not a deviation along one axis. Shifted rows must give a share of 1, which shows that their differing starts do not count against them. Since `expect_lattice` is the common check for the lattice cases, the new expectations reach them without any change to the case tables, and I expect the finder to meet them because they follow what its header states.

@@ -2,10 +2,12 @@
 #include "study/analyses/cell_lattice.hpp"
 #include "study/analyses/rows_of_cells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,10 @@
     bool are_shifted = false;
     bool are_rounded = true; // to the millimetre
 };
+
+// Where the first node of the first row stands, unless the rows are shifted: far from the origin of
+// the map, as the cells of a real lot are.
+constexpr double first_x = 432000.123, first_y = 4862000.77;
 
 // Builds the lattice in row coordinates, with s along a row and t from row to row, turns it by the
 // given degrees and moves it far from the origin. The seed is fixed, so each call for a case draws
@@ -53,17 +59,52 @@
             const double t = row * made.across + made.scatter * off(random);
             // Turning by angle: x = s cos - t sin and y = s sin + t cos. The record's value and
             // pass are both 1.
-            cells.push_back({written(432000.123 + s * ux - t * uy),
-                             written(4862000.77 + s * uy + t * ux), 1, 1, 0});
+            cells.push_back({written(first_x + s * ux - t * uy),
+                             written(first_y + s * uy + t * ux), 1, 1, 0});
         }
     }
     return cells;
 }
 
-// Whether two directions of a lattice agree: a turn by 90 degrees changes the two spacings.
+// How cells stand to a lattice, told by the numbers of the lattice alone.
+struct replay {
+    double on_nodes = 0; // share of the cells that lie on nodes; cells on one node count once
+    double scatter = 0;  // root mean square distance from the nearest nodes
+};
+
+// Puts each cell on its nearest node by origin, angle and spacings. Along shifted rows one origin
+// does not tell the nodes of the other rows, so only the distance from the row counts there.
+replay replay_of(const std::vector<t_icdata>& cells, const cell_lattice& found) {
+    const double angle = found.angle * std::numbers::pi / 180;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const bool first_is_free = found.rows_are_shifted && found.rows_run_along;
+    const bool second_is_free = found.rows_are_shifted && !found.rows_run_along;
+    const auto node_at = [](double at, bool is_free) { return is_free ? at : std::round(at); };
+    std::vector<std::pair<double, double>> taken;
+    double squares = 0;
+    for (const t_icdata& cell : cells) {
+        const double x = cell.d_x - found.origin_x, y = cell.d_y - found.origin_y;
+        // Both counted in spacings from the origin.
+        const double first = (x * ux + y * uy) / found.along;
+        const double second = (y * ux - x * uy) / found.across;
+        const std::pair<double, double> node{node_at(first, first_is_free),
+                                             node_at(second, second_is_free)};
+        const double off_first = first - node.first, off_second = second - node.second;
+        squares += std::pow(off_first * found.along, 2) + std::pow(off_second * found.across, 2);
+        if (std::max(std::fabs(off_first), std::fabs(off_second)) < 1.0 / 3) taken.push_back(node);
+    }
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    const double count = static_cast<double>(cells.size());
+    return {static_cast<double>(taken.size()) / count, std::sqrt(squares / count)};
+}
+
+// Whether two directions of a lattice agree: a turn by 90 degrees changes the two spacings. And
+// whether the lattice, taken as a whole, leads back to the cells.
 void expect_lattice(const lattice_case& made, double degrees, double tolerance) {
     SCOPED_TRACE(fmt::format("{} at {}", made.name, degrees));
-    const cell_lattice found = lattice_of_cells(cells_of(made, degrees));
+    const std::vector<t_icdata> cells = cells_of(made, degrees);
+    const cell_lattice found = lattice_of_cells(cells);
     EXPECT_TRUE(found.is_lattice);
     // Below 90 degrees the rows are expected as the lattice's along direction; from 90 on, the
     // finder reports the other direction, so the two spacings swap unless the cells are square.
@@ -81,6 +122,20 @@
                   made.nodes * made.along,
               0.2 * made.across);
     EXPECT_EQ(found.rows_are_shifted, made.are_shifted);
+
+    // Any node may be the origin, so it is judged by where it puts the cells. This also tells an
+    // angle that belongs to the other spacing, which the remainder by 90 lets pass.
+    ASSERT_GT(std::min(found.along, found.across), 0);
+    const replay seen = replay_of(cells, found);
+    EXPECT_GE(seen.on_nodes, 0.98);
+    // Of shifted rows the replay sees the scatter across the rows only, which is a lower bound.
+    EXPECT_GT(found.scatter, seen.scatter - 0.002);
+    if (made.are_shifted) {
+        const double rows_at = found.angle + (found.rows_run_along ? 0 : 90);
+        EXPECT_LT(std::fabs(std::remainder(rows_at - degrees, 180.0)), 1);
+    } else {
+        EXPECT_LT(found.scatter, seen.scatter + 0.002);
+    }
 }
 
 TEST(CellLattice, IsFoundAtAnyAngle) {
@@ -149,6 +204,45 @@
     EXPECT_FALSE(lattice_of_cells(cells).is_lattice);
 }
 
+// The replay judges the lattices above, so it is held against a lattice written by hand.
+TEST(CellLattice, ReplayTellsWrongNumbers) {
+    std::vector<t_icdata> cells = cells_of({"known", 0.3, 0.5, 100, 20}, 30);
+    cell_lattice known;
+    known.along = 0.3;
+    known.across = 0.5;
+    known.angle = 30;
+    known.origin_x = first_x;
+    known.origin_y = first_y;
+    EXPECT_EQ(replay_of(cells, known).on_nodes, 1);
+    // Rounding to the millimetre moves a cell by 0.00071 at most.
+    EXPECT_LT(replay_of(cells, known).scatter, 0.001);
+
+    // Half a spacing along the rows, every cell is between two nodes.
+    cell_lattice wrong = known;
+    wrong.origin_x += 0.15 * std::cos(std::numbers::pi / 6);
+    wrong.origin_y += 0.15 * std::sin(std::numbers::pi / 6);
+    EXPECT_EQ(replay_of(cells, wrong).on_nodes, 0);
+
+    // A quarter turn without exchanging the spacings.
+    wrong = known;
+    wrong.angle = 120;
+    EXPECT_LT(replay_of(cells, wrong).on_nodes, 0.98);
+
+    // Two cells in each place share a node.
+    const std::vector<t_icdata> once = cells;
+    cells.insert(cells.end(), once.begin(), once.end());
+    EXPECT_DOUBLE_EQ(replay_of(cells, known).on_nodes, 0.5);
+
+    // The scatter is a distance, so both directions add to it.
+    cells = cells_of({"known_scatter", 0.3, 0.5, 100, 20, 0.02}, 30);
+    EXPECT_NEAR(replay_of(cells, known).scatter, 0.02 * std::numbers::sqrt2, 0.002);
+
+    // Rows with starts of their own are no error once they are known to be shifted.
+    cells = cells_of({"known_lanes", 0.3, 0.5, 100, 20, 0, 0, true}, 30);
+    known.rows_are_shifted = true;
+    EXPECT_EQ(replay_of(cells, known).on_nodes, 1);
+}
+
 TEST(CellLattice, FewCellsHaveASpacing) {
     // The points are 3 and 4 apart in x and y, so their distance, and the spacing, is 5. One point
     // gives 0, and 50 copies of one place are no lattice.
